The marker table describes the sides, labels and base of a file's first conflict only. If the parser swaps the sides or loses the base of a later conflict, the shape, joined-text and index checks still pass. Files with several conflicts are ordinary, and a mistake there would write the wrong lines into someone's work. Please have the table describe every block of each row. Also cover resolving each block of a multi-conflict file on its own with all four choices, and working through such a file step by step in a real repository, including the refusal of an outdated snapshot.

The table in `MarkerTable` gives each row one set of expected values: `ours`, `theirs`, `oursLabel`, `theirsLabel` and `base`. The comment above those fields says that they describe the first block only, and that later blocks are covered by the shape, the joined text and the index check. The loop matches this, because its field comparisons all read `blocks[0]`.

Those three substitutes are weaker than they sound. The shape counts segments and tells text from blocks, but says nothing about what a block holds. The joined text is built from `fileText()`, which returns the `raw` lines for a block, so it stays right even if the parsed sides are wrong. The index check looks at a number. None of them reads `ours`, `theirs`, a label or `base` of a second block.

The row with the shape "TCTC" shows the gap. Its second block holds "c\n" on our side and "d\n" on their side, with the label "2" on both markers. Suppose the parser returned "d\n" as `ours` and "c\n" as `theirs` for that block. The shape would still be "TCTC", the joined text would still equal the input, and the index would still be 1, so the row would pass. With the second block described in the row, the comparison of `ours` gets "d\n" where it expects "c\n" and fails.

I want the table to describe all blocks without rewriting the rows that hold one block or none. So the first block keeps its fields, and `Case` gains a last member, `later`, a vector with the same five values for each further block. It has a default initializer, so the other rows stay valid as they are. Turning every row into a list of blocks would be more uniform, but it would touch rows whose meaning does not change and make them harder to read.

After the `blocks[0]` checks, the loop asserts that the number of blocks is `c.later.size() + 1`. This has to be an assertion, because the comparisons that follow index `c.later` with the block's position. It also keeps the table honest: a row with two blocks that describes only one of them now fails, so nobody can add such a row and believe it is fully checked.

Three new rows use the wider table. In the first, three blocks follow each other directly, so the shape is "CCC" with no empty text segment between them. Only the middle block has a base, "z\n", and the third block has two empty sides. In the second, the first block has the base and the later one has none. Together they pin down that a base stays with its own block in both directions, which matters because `base` is an optional and state left over from an earlier block would be easy to miss.

The third row puts a complete block and the line "mid" before an opener that is never closed. The expected shape is "CTT": the block, the text run, and the unclosed part as a text segment of its own. This agrees with the rule stated just below the loop, that an opener which is never closed starts its own text segment reaching to the end of the file. The row adds that the complete block before it is still found.

Parsing is only half of the matter, since the user sees the result of a resolution. A new parser test takes a file with three blocks and resolves each index alone with all four `Choice` values, comparing the whole text each time. The expected strings are written from the marker text of each block, so the two untouched blocks must keep their markers exactly. I prefer this to rebuilding the expectation from `segments()` and `text()`, because that would probably repeat what the program does and share its mistakes.

The three blocks differ on purpose. The first is plain, the middle one carries a base line "old", and the last has nothing on our side. For `Choice::ours` they give "a\n", "c\n" and an empty string, and for `Choice::oursThenTheirs` they give "a\nb\n", "c\nd\n" and "e\n". If a base line leaked into a result, "old" would appear in the text for the middle block. If an empty side produced a blank line, the text for the last block would show it.

Indexes also need care once a block is gone. `ConflictBlock::index` is the position among the blocks of one parsed text, so after the middle block is resolved and the text parsed again, the block that was index 2 is index 1. The test checks that its `raw` lines are the same as before and that index 2 now gives no text. It also checks the side-by-side rows of the middle block, because `alignedSides` numbers both sides from line 1 and should not continue from an earlier block.

The repository side follows the same idea. `resolveConflict` takes the snapshot the user saw, and each successful call changes the bytes on disk. A file with two conflicts therefore needs a fresh `conflictFile` after the first step. The new repository test makes such a file with a real merge, resolves block 0, and then tries block 1 with the old snapshot. I expect `TovakError::Kind::staleSnapshot` and an unchanged file, because the snapshot still holds both blocks while the disk holds one.

For concrete values, the merge gives "ours 2" against "theirs 2" near the top and "ours 8" against "theirs 8" near the bottom. Resolving index 0 with `Choice::theirsThenOurs` leaves "theirs 2" and "ours 2" in place of the first block, and the second block's markers stay as they were. `markResolved` must then still refuse, with a message that counts 1 conflict, and the unmerged index entries must remain. With the new snapshot, index 1 is an invalid selection and index 0 with `Choice::theirs` finishes the file, which can then be staged.

The input has to be built so that git really reports two conflicts. Git joins conflicts that are only a few lines apart into one, so a short file would quietly test the wrong thing. A small helper, `nineLines`, builds a file whose second and eighth parts are given, with five fixed lines between them. It serves for the three committed versions and for the expected results, since a part may be a whole block or two lines. The test also asserts that there are two blocks before it goes on.

A second file in the same merge covers the form without an index, which should settle both blocks in one call and leave nothing unmerged after `markResolved`. Using a separate file keeps this apart from the stepwise case, so no bytes have to be put back in between. Finally, the comment at the top of the file describes the order of the calls as a single pass, so I extend it to say that a file with several blocks can be resolved in steps with a new snapshot for each. No production code has to change.

@@ -3,8 +3,9 @@
  * memory and then in real repositories. Marker text becomes a ConflictFile of text and block
  * segments, whose joined text must equal the input. In a repository that object also serves as the
  * record of what was shown: resolveConflict gets it back and refuses to write when the file on
- * disk has other bytes. Once no block is left, markResolved stages the path, so the calls run in
- * the order conflictFile, resolveConflict, markResolved.
+ * disk has other bytes. A file with several blocks can be resolved one block at a time, with a new
+ * snapshot for each step. Once no block is left, markResolved stages the path, so the calls run in
+ * the order conflictFile, resolveConflict, markResolved, the first two once per step.
  */
 #include "tests/git/safety/SafetyTestSupport.h"
 
@@ -35,6 +36,13 @@
     return out;
 }
 
+// A file of nine lines whose second and eighth are given, line breaks included; either may also be
+// several lines or a whole block. Git joins conflicts that are only a few lines apart, and the five
+// lines between the two places keep them separate.
+std::string nineLines(const std::string& second, const std::string& eighth) {
+    return "1\n" + second + "3\n4\n5\n6\n7\n" + eighth + "9\n";
+}
+
 } // namespace
 
 // The seven-sign opener counts only at the start of a line and when followed by a space or the
@@ -43,12 +51,17 @@
     struct Case {
         std::string text;
         std::string shape;
-        // These fields and the base describe the first block only; later blocks are covered by the
-        // shape, the joined text and the index check.
+        // These fields and the base describe the first block; the blocks after it are in `later`.
         std::string ours, theirs, oursLabel, theirsLabel;
         // No value means the block has no base section, while an empty string means the section is
         // there but holds no lines.
         std::optional<std::string> base;
+        struct Later {
+            std::string ours, theirs, oursLabel, theirsLabel;
+            std::optional<std::string> base;
+        };
+        // In file order; rows with one block or none leave it out.
+        std::vector<Later> later = {};
     } cases[] = {
         {"", "", "", "", "", "", std::nullopt},
         {"plain\ntext", "T", "", "", "", "", std::nullopt},
@@ -67,7 +80,16 @@
         {"<<<<<<< a\n<<<<<<< b\n=======\n>>>>>>> c\n", "C", "<<<<<<< b\n", "", "a", "c", std::nullopt},
         {"before\n<<<<<<< open\nnever closed\n", "TT", "", "", "", "", std::nullopt},
         {"x\n<<<<<<< 1\na\n=======\nb\n>>>>>>> 1\nmid\n<<<<<<< 2\nc\n=======\nd\n>>>>>>> 2", "TCTC", "a\n", "b\n", "1", "1",
-         std::nullopt},
+         std::nullopt, {{"c\n", "d\n", "2", "2", std::nullopt}}},
+        // Blocks that follow each other directly have no text segment between them.
+        {"<<<<<<< 1\na\n=======\nb\n>>>>>>> 1\n<<<<<<< 2\nc\n||||||| old\nz\n=======\nd\n>>>>>>> 2\n<<<<<<< 3\n=======\n>>>>>>> 3\n",
+         "CCC", "a\n", "b\n", "1", "1", std::nullopt,
+         {{"c\n", "d\n", "2", "2", std::string("z\n")}, {"", "", "3", "3", std::nullopt}}},
+        // A base belongs to its own block and does not carry over to the next one.
+        {"<<<<<<< 1\na\n||||||| old\nz\n=======\nb\n>>>>>>> 1\nmid\n<<<<<<< 2\nc\n=======\nd\n>>>>>>> 2\n", "CTC", "a\n", "b\n",
+         "1", "1", std::string("z\n"), {{"c\n", "d\n", "2", "2", std::nullopt}}},
+        // An opener that is never closed leaves the complete block before it a block.
+        {"<<<<<<< 1\na\n=======\nb\n>>>>>>> 1\nmid\n<<<<<<< open\nnever closed\n", "CTT", "a\n", "b\n", "1", "1", std::nullopt},
         // A combining mark on the seventh sign makes it another character.
         {"<<<<<<<\xCC\x81 x\n=======\n>>>>>>>\n", "T", "", "", "", "", std::nullopt},
     };
@@ -87,6 +109,16 @@
         EXPECT_EQ(blocks[0].oursLabel, c.oursLabel);
         EXPECT_EQ(blocks[0].theirsLabel, c.theirsLabel);
         EXPECT_EQ(blocks[0].base, c.base);
+        ASSERT_EQ(blocks.size(), c.later.size() + 1) << "the row describes every block";
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const Case::Later& later = c.later[i - 1];
+            EXPECT_EQ(blocks[i].ours, later.ours);
+            EXPECT_EQ(blocks[i].theirs, later.theirs);
+            EXPECT_EQ(blocks[i].oursLabel, later.oursLabel);
+            EXPECT_EQ(blocks[i].theirsLabel, later.theirsLabel);
+            EXPECT_EQ(blocks[i].base, later.base);
+        }
     }
     // An opener that is never closed starts a text segment of its own, reaching to the end of the
     // file, instead of joining the text before it.
@@ -139,6 +171,55 @@
     ConflictBlock onlyOurs;
     onlyOurs.ours = "1\n2\n";
     for (const AlignedDiffRow& r : onlyOurs.alignedSides()) EXPECT_EQ(r.old->line.kind, DiffLineKind::deletion);
+}
+
+// Resolving one block must leave the markers of the others as they were, wherever the block stands.
+TEST(ConflictParser, EachBlockResolvesOnItsOwn) {
+    const std::string first = "<<<<<<< ours\na\n=======\nb\n>>>>>>> theirs\n";
+    // The base line belongs to neither side, so no choice may bring it into the result.
+    const std::string middle = "<<<<<<< ours\nc\n||||||| base\nold\n=======\nd\n>>>>>>> theirs\n";
+    const std::string last = "<<<<<<< ours\n=======\ne\n>>>>>>> theirs\n";
+    ConflictFile file("top\n" + first + "mid\n" + middle + last + "end\n");
+    std::vector<ConflictBlock> blocks = file.blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].raw, first);
+    EXPECT_EQ(blocks[1].raw, middle);
+    EXPECT_EQ(blocks[2].raw, last);
+
+    struct Case {
+        Choice choice;
+        std::string first, middle, last;
+    } cases[] = {
+        {Choice::ours, "a\n", "c\n", ""},
+        {Choice::theirs, "b\n", "d\n", "e\n"},
+        {Choice::oursThenTheirs, "a\nb\n", "c\nd\n", "e\n"},
+        {Choice::theirsThenOurs, "b\na\n", "d\nc\n", "e\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(file.resolving(0, c.choice), "top\n" + c.first + "mid\n" + middle + last + "end\n");
+        EXPECT_EQ(file.resolving(1, c.choice), "top\n" + first + "mid\n" + c.middle + last + "end\n");
+        EXPECT_EQ(file.resolving(2, c.choice), "top\n" + first + "mid\n" + middle + c.last + "end\n");
+        EXPECT_EQ(file.resolvingAll(c.choice), "top\n" + c.first + "mid\n" + c.middle + c.last + "end\n");
+    }
+
+    // Reading the result again counts from 0, so the last block moves from index 2 to index 1.
+    ConflictFile rest(file.resolving(1, Choice::ours).value());
+    ASSERT_EQ(rest.blocks().size(), 2u);
+    EXPECT_EQ(rest.blocks()[1].raw, last);
+    EXPECT_FALSE(rest.resolving(2, Choice::ours));
+
+    // The line numbers start at 1 in each block and do not go on from the block before.
+    std::vector<AlignedDiffRow> rows = blocks[1].alignedSides();
+    ASSERT_FALSE(rows.empty());
+    for (const AlignedDiffRow& r : rows) {
+        if (r.old) {
+            EXPECT_EQ(r.old->lineNumber, 1);
+        }
+        if (r.new_) {
+            EXPECT_EQ(r.new_->lineNumber, 1);
+        }
+    }
 }
 
 // Runs under both conflict styles, because diff3 writes a base section into the markers and merge
@@ -206,6 +287,57 @@
     }
 }
 
+// Every step changes the bytes on disk, so the next one needs a snapshot read after it.
+TEST(ConflictFiles, SeveralBlocksAreResolvedStepByStep) {
+    RepoFixture f;
+    f.repo.run("git config merge.conflictStyle merge");
+    auto commitSide = [&](const std::string& side) {
+        for (const char* path : {"steps.txt", "whole.txt"}) f.repo.write(path, nineLines(side + " 2\n", side + " 8\n"));
+        f.repo.commitAll(side);
+    };
+    commitSide("base");
+    f.repo.run("git checkout -q -b theirs");
+    commitSide("theirs");
+    f.repo.run("git checkout -q main");
+    commitSide("ours");
+    f.repo.run("git merge -q theirs >/dev/null 2>&1 || true");
+
+    std::optional<ConflictFile> file = f.git.conflictFile("steps.txt");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->blocks().size(), 2u);
+    EXPECT_EQ(file->blocks()[1].ours, "ours 8\n");
+    EXPECT_EQ(file->blocks()[1].theirs, "theirs 8\n");
+    const std::string secondBlock = file->blocks()[1].raw;
+    f.git.resolveConflict("steps.txt", 0, Choice::theirsThenOurs, *file);
+    const std::string half = nineLines("theirs 2\nours 2\n", secondBlock);
+    EXPECT_EQ(f.repo.read("steps.txt"), half);
+
+    // The first snapshot still holds both blocks and no longer matches the file.
+    EXPECT_EQ(errorKind([&] { f.git.resolveConflict("steps.txt", 1, Choice::theirs, *file); }), TovakError::Kind::staleSnapshot);
+    EXPECT_EQ(f.repo.read("steps.txt"), half);
+    EXPECT_EQ(errorText([&] { f.git.markResolved("steps.txt"); }), "steps.txt 里还有 1 处冲突没处理。");
+    EXPECT_NE(f.repo.run("git ls-files -u -- steps.txt"), "") << "nothing staged";
+
+    // In the new snapshot the remaining block has index 0.
+    std::optional<ConflictFile> rest = f.git.conflictFile("steps.txt");
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->blocks().size(), 1u);
+    EXPECT_EQ(rest->blocks()[0].raw, secondBlock);
+    EXPECT_EQ(errorKind([&] { f.git.resolveConflict("steps.txt", 1, Choice::theirs, *rest); }), TovakError::Kind::invalidSelection);
+    f.git.resolveConflict("steps.txt", 0, Choice::theirs, *rest);
+    EXPECT_EQ(f.repo.read("steps.txt"), nineLines("theirs 2\nours 2\n", "theirs 8\n"));
+    f.git.markResolved("steps.txt");
+    EXPECT_EQ(f.repo.run("git show :steps.txt"), nineLines("theirs 2\nours 2\n", "theirs 8\n"));
+
+    // Without an index one call settles both blocks.
+    std::optional<ConflictFile> whole = f.git.conflictFile("whole.txt");
+    ASSERT_TRUE(whole);
+    f.git.resolveConflict("whole.txt", std::nullopt, Choice::oursThenTheirs, *whole);
+    EXPECT_EQ(f.repo.read("whole.txt"), nineLines("ours 2\ntheirs 2\n", "ours 8\ntheirs 8\n"));
+    f.git.markResolved("whole.txt");
+    EXPECT_EQ(f.repo.run("git ls-files -u"), "");
+}
+
 TEST(ConflictFiles, GuardComparesBytesAndMarkResolvedHandlesGoneFiles) {
     RepoFixture f;
     // The same text in composed and decomposed form: canonically equivalent, different bytes.
